The benchmarks time a large subscription only as a whole download, so a slowdown in decoding or parsing cannot be told apart from one in the HTTP layer. Decoding and parsing the same wrapped Base64 body should also be timed without any network transfer.

The comment at the top describes the first measurement as end to end: the subscription is downloaded from a loopback server, decoded and parsed. `BM_FetchLargeBase64Subscription` therefore reports one time for all of that work. It is registered with `UseRealTime()`, so it measures wall-clock time, including any waiting on the transfer. If that time grows, the result does not say whether the transfer, the Base64 decoding or the link parsing became slower.

I add `BM_ReadLargeBase64Subscription`, which builds the same kind of wrapped body once and then times `subscription::decode_body` followed by `subscription::read_servers`. I prefer `read_servers` to `links::parse_links` because it is the subscription's own entry point: it stops past `max_servers` and reports an empty result as an error. `fetch` probably goes through the same two functions, which would make the two times comparable. Both functions return a `Result`, so `and_then` chains them, and a single check covers a failure in either one. The work runs on the calling thread, so CPU time is the right measure and `UseRealTime()` is not needed here.

The benchmark must not report a time for work that did not happen. `read_servers` drops lines that fail to read, so a parser that rejects one link would still return a successful result. I therefore compare the size with `server_count`. With all 24,000 links read, the loop goes on. With 23,999, or with a body that does not decode, the run ends through `SkipWithError`. The decoded text may be a temporary, because `read_servers` returns `Server` values that own their strings.

For the 24,000-link body, the present code gives one figure that mixes the transfer with the reading. The new code gives a second figure for the reading alone, next to the same `body_MiB` counter, so the gap between the two roughly shows the cost of the download. The opening comment lists what is measured, so it has to mention the new step as well.

@@ -1,5 +1,6 @@
 // A large subscription (24,000 share links, Base64, wrapped at 76 columns) end to end: downloaded
-// from a loopback server, decoded and parsed; then merged into a store that already holds it.
+// from a loopback server, decoded and parsed; decoded and parsed alone, without the download; then
+// merged into a store that already holds it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,6 +74,22 @@
 }
 BENCHMARK(BM_FetchLargeBase64Subscription)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same body decoded and parsed on this thread, with no server, client or transfer: tells a
+// slower reader from a slower download.
+void BM_ReadLargeBase64Subscription(benchmark::State& state) {
+    const std::string body = wrapped(base64::encode(large_link_list(), base64::Alphabet::Standard, true));
+    for (auto _ : state) {
+        auto servers = subscription::decode_body(body).and_then(subscription::read_servers);
+        if (!servers || servers->size() != server_count) {
+            state.SkipWithError("the subscription did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(servers->data());
+    }
+    state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
+}
+BENCHMARK(BM_ReadLargeBase64Subscription)->Unit(benchmark::kMillisecond);
+
 void BM_MergeLargeSubscriptionIntoItself(benchmark::State& state) {
     FetchedSubscription fetched;
     const auto links = subscription::decode_body(large_link_list());
